A zoom step can wipe the pointer's drag record. When the shift towards the clicked point has no horizontal part and the context refuses it or is unusable, ApplyViewZoom clears the drag start, the accumulated drag and the velocity. A sideways fling then stops because of where the user clicked, and a usable context that refused the shift gets EndDrag twice. A zoom step should change only the zoom in the CMoment record and end its shift once. Steps from different threads should also each measure from the zoom recorded just before their own. Pointer drags must behave as they do today.

ApplyViewZoom performs its shift by calling DragView with the computed dx and dy, and then calls EndDrag itself. DragView is written for the pointer, however, and it carries a rule that only makes sense there. When the context is unusable or refuses the drag, and the horizontal part is zero, it clears the moment and ends the drag. For a pointer that is right, because it stops a fling that the view will not follow.

For a zoom step the same rule is a side effect that nobody asked for. The CMoment record holds the drag start, the accumulated drag and the velocity next to the zoom, and Clear resets all of them except the zoom. The movie view, its inertia thread and the controller pad's worker share that record. A zoom step has business with one field, the zoom, yet it can zero the other six.

An example shows how arbitrary this is. I take an 800 by 600 view, a recorded zoom of 1, a new zoom of 2, a click at (400, 100) and a velocityX of 40 in the record. The relative change f is 1, so dx is 0 and dy is 200. DragView turns that into h = 0 and v of about 0.0278 turns. If the context refuses the drag, h == 0.0f holds, the moment is cleared and velocityX drops from 40 to 0.

If I move the click ten pixels to the left, to (390, 100), dx becomes 10 and h is about 0.0014 turns. The context may refuse this shift too, but the branch that clears the moment is not taken and velocityX stays at 40. Whether the fling survives therefore depends on whether the click lay on the centre column, which has nothing to do with the fling.

The click does not even have to be exactly on the centre column, because the shift is truncated to whole pixels. A step from zoom 2 to 2.1 gives an f of about 0.05, so a click 15 pixels to the side of the centre yields 0.75, which becomes a dx of 0. Small zoom steps thus reach the clearing branch more easily than large ones.

The refused case has a second flaw. DragView runs EndDrag on a usable context when it clears the moment, and ApplyViewZoom then runs EndDrag again after DragView returns. One shift should be closed once. The second call is probably harmless in most contexts, but the ViewContext interface does not promise that, and I see no reason to rely on it.

The simplest repair would be a flag on DragView that switches the clearing off. I decide against it, because DragView is public, its signature is used by the camera, and a flag would put the zoom step's concerns into the pointer's routine. Saving the fields before the call and restoring them afterwards would be worse: another thread may write them in between, and the restore would overwrite its values.

Instead I give the zoom step its own small routine, ShiftView, in an unnamed namespace. It does not take the moment at all, so it cannot clear it. It returns at once if the context is unusable. Otherwise it converts dx and dy into turns, calls Drag once, asks for a repaint of a still frame if there was a movement, and calls EndDrag once. With the click at (400, 100) and a refusal, velocityX stays at 40 and EndDrag runs a single time.

The conversion must not drift apart between the two routines, so the turns-per-pixel formula moves into TurnsPerPixel, which both use, with the same order of operations and therefore the same float results. The test for a view without height or zoom and the repaint at rest become shared helpers for the same reason. I keep the first one as the same comparison, clientHeight <= 0 || zoom <= 0.0f, and do not invert it, because an inverted comparison would treat a NaN zoom differently from today.

Some details of the accepted case have to stay. Drag comes first, then the repaint, then EndDrag, and that order is unchanged. A repaint is still requested after a refused shift that has a non-zero part, as DragView does now. If the height is 0 or the zoom is not positive, no Drag is made, but a usable context still gets its EndDrag, because ApplyViewZoom gives it one today as well.

The other contact with the record is the zoom itself. The present code reads moment.zoom into oldZoom and then stores newZoom as a separate operation. Each operation is atomic, but the pair is not. If two threads step from 1 to 2 and from 2 to 4 at nearly the same time, both can read 1, and the second step computes f as 3 where it should be 1. For a point 100 pixels from the centre, that is a shift of 300 pixels instead of 100. Using exchange makes the read and the store a single operation, so each step measures from the value that it actually replaces. It does not order the Drag calls of the two threads; that is left to the context, whose operations take its lock.

DragView itself keeps its behaviour. A refused vertical move still clears the moment, ends the drag and returns false, while a refused move with a horizontal part still returns true. The camera calls it with dominantAxis set and gets the same answers. The comments do need attention, because the file's opening text describes the record in a way that blurs which routine may touch which part of it. I want it to say that the zoom step owns the zoom and that DragView may clear the rest.

A test should give the record a non-zero velocity and drag start, let the context refuse the drag, and apply a step with the click on the centre column. The velocity and drag start must survive, the recorded zoom must be the new one, and EndDrag must have run exactly once. The same step with an unusable context should also leave those fields alone and make no Drag or EndDrag call. A third test should pin that a refused vertical DragView still clears the record, so that the two rules are not merged again later. The exchange is hard to test reliably with threads, but a sequence of steps from 1 to 2 to 4 at least fixes the relative change at 1 for each of them.

@@ -2,9 +2,10 @@
  * Drives a ViewContext from pointer input. DragView converts a pixel movement into turns at the
  * current zoom and forwards it. RefreshViewParameters passes the window size on. ApplyViewZoom
  * sets a new zoom and shifts the view by the click's distance from the centre, scaled by the
- * relative zoom change. The last zoom applied is kept in the CMoment record: ApplyViewZoom
- * compares it with the new zoom, and DragView clears the record when a drag ends without
- * horizontal movement.
+ * relative zoom change. The last zoom applied is kept in the CMoment record, which several threads
+ * share. ApplyViewZoom swaps that zoom for the new one and touches nothing else in the record. The
+ * other fields belong to the pointer's drag: DragView clears them when the context does not take a
+ * drag that has no horizontal movement.
  */
 #include "player/ViewRoutines.h"
 
@@ -14,15 +15,55 @@
 
 namespace player {
 
+namespace {
+
+// Without a height or a zoom there is no scale to convert pixels with.
+bool HasNoScale(float zoom, int clientHeight) {
+    return clientHeight <= 0 || zoom <= 0.0f;
+}
+
+// Turns per pixel: the vertical field of view over the view's height. Not to be called for a view
+// that has no scale.
+// Example: zoom 2 in a 600-pixel view gives 60/2/360/600, about 0.000139 turns per pixel, so a
+// 100-pixel move is about 0.0139 turns, or 5 degrees.
+float TurnsPerPixel(float zoom, int clientHeight) {
+    return 60.0f / zoom / 360.0f / static_cast<float>(clientHeight);
+}
+
+// A still frame is drawn again with the new view.
+void RepaintAtRest(ViewContext& ctx) {
+    if (IsAtRest(ctx.PlayState())) {
+        ctx.Repaint();
+    }
+}
+
+// The shift of a zoom step: one drag by dx, dy pixels at zoom, closed with a single EndDrag. It
+// does not take the moment, because a shift that the context refuses says nothing about the
+// pointer's own drag or fling.
+void ShiftView(ViewContext& ctx, float zoom, int clientHeight, int dx, int dy) {
+    if (!ctx.Usable()) {
+        return;
+    }
+    if (!HasNoScale(zoom, clientHeight)) {
+        const float e = TurnsPerPixel(zoom, clientHeight);
+        const float h = static_cast<float>(dx) * e;
+        const float v = static_cast<float>(dy) * e;
+        ctx.Drag(h, v, zoom); // a refused shift is simply dropped
+        if (h != 0.0f || v != 0.0f) {
+            RepaintAtRest(ctx);
+        }
+    }
+    ctx.EndDrag();
+}
+
+} // namespace
+
 bool DragView(ViewContext& ctx, CMoment& moment, float zoom, int clientHeight, bool dominantAxis,
               int dx, int dy) {
-    if (clientHeight <= 0 || zoom <= 0.0f) {
+    if (HasNoScale(zoom, clientHeight)) {
         return false; // such a view receives no input
     }
-    // Turns per pixel: the vertical field of view over the view's height.
-    const float e = 60.0f / zoom / 360.0f / static_cast<float>(clientHeight);
-    // Example: zoom 2 in a 600-pixel view gives 60/2/360/600, about 0.000139 turns per pixel, so a
-    // 100-pixel move is about 0.0139 turns, or 5 degrees.
+    const float e = TurnsPerPixel(zoom, clientHeight);
     float h = static_cast<float>(dx) * e;
     float v = static_cast<float>(dy) * e;
     const bool moved = h != 0.0f || v != 0.0f;
@@ -42,8 +83,9 @@
         result = dragged != 0;
     }
     // When the context is unusable or refused the drag, a move with no horizontal part ends the
-    // drag: the moment is cleared and EndDrag runs. A move with a horizontal part still reports
-    // true.
+    // drag: the moment is cleared and EndDrag runs, which stops a fling that the view will not
+    // follow. A move with a horizontal part still reports true. This rule is for the pointer only;
+    // a zoom step shifts the view through ShiftView and leaves the drag fields alone.
     if (!usable || dragged == 0) {
         if (h == 0.0f) {
             moment.Clear();
@@ -57,9 +99,7 @@
     }
     // A repaint is requested only when the pointer actually moved.
     if (usable && moved) {
-        if (IsAtRest(ctx.PlayState())) {
-            ctx.Repaint(); // a still frame is drawn again with the new view
-        }
+        RepaintAtRest(ctx);
     }
     return result;
 }
@@ -116,8 +156,9 @@
     default:
         return;
     }
-    const float oldZoom = moment.zoom;
-    moment.zoom = newZoom;
+    // Read and replaced in one operation: when two threads step the zoom at the same time, each
+    // measures its change from the zoom that it really replaces.
+    const float oldZoom = moment.zoom.exchange(newZoom);
     // A record that never held a zoom counts as 1x.
     const float f = (newZoom - oldZoom) / (oldZoom != 0.0f ? oldZoom : 1.0f);
     const int dx = static_cast<int>(static_cast<float>(step.clientWidth / 2 - step.clickX) * f);
@@ -125,11 +166,9 @@
         keepVertical ? static_cast<int>(static_cast<float>(step.clientHeight / 2 - step.clickY) * f)
                      : 0;
     // The shift is applied as a single drag at the new zoom and then closed with EndDrag, so for
-    // the sphere the base rotation takes it in.
-    DragView(ctx, moment, newZoom, step.clientHeight, false, dx, dy);
-    if (ctx.Usable()) {
-        ctx.EndDrag();
-    }
+    // the sphere the base rotation takes it in. The drag start, the accumulated drag and the
+    // velocity in the moment stay as they are, whether or not the context takes the shift.
+    ShiftView(ctx, newZoom, step.clientHeight, dx, dy);
 }
 
 } // namespace player
